When the camera's list text is longer than the work buffer, the line the cut goes through still enters the cache, with a shortened plate or without its kind, so it counts as white. A cut read should yield no such partial entry, because a cut plate can name another vehicle.

refresh_locked limits the read to kListTextMax bytes, terminates the buffer and hands all n bytes to camera_list_parse. Nothing records that the text was cut, and the cut falls at a byte position, not at a line end. The parser takes the remainder of the last line for an ordinary line. Since an empty kind counts as white, the damage goes beyond one garbled text: the entry can name a different vehicle or land in the wrong list. Deleting all white entries probably works from the same cache, so it could then ask the camera to delete a plate that was never white.

Suppose the last line is `B67890,a,b,c,d,B`. If the buffer ends after `B67`, the present lines give an entry with plate `B67` and no kind, counted as white. If it ends after `B67890,a,b,c`, the plate is right but a black entry is counted as white. With the new lines, both texts are shortened to the preceding line feed, so neither entry appears and the lines before it are parsed as before.

I do this in refresh_locked because only the reader knows that body_size() exceeds n. camera_list_parse cannot tell a cut line from a final line that simply has no line feed, and its other callers pass complete texts whose last line must still count. Failing the whole read would also avoid the partial entry, but it would withhold the entries that arrived intact. When the body fits, the length passed on remains n.

A NUL inside the cut text means the list ended before the cut, perhaps because the body is padded, so that text keeps its full length and its last line. If the cut falls exactly between a line's last character and its line feed, that complete line is dropped too, because the bytes read cannot show that it was complete. A cut text without any line feed becomes an empty list. A test should pin down a cut inside the plate, a cut before the kind, a cut right after a line feed, a NUL before the cut, and a fitting text without a final line feed.

@@ -76,6 +76,15 @@
   return item_exchange(handle, request, &item, sizeof item, 32, nullptr) ? 1 : 0;
 }
 
+// The length of the whole lines in a text that was cut at n bytes. The line the cut goes through
+// is left out: its plate may be shortened, and without its kind it would count as white. A text
+// that ends at a NUL before the cut has lost nothing and keeps its length.
+size_t whole_lines_length(const char *text, size_t n) {
+  if (memchr(text, '\0', n) != nullptr) return n;
+  while (n > 0 && text[n - 1] != '\n') --n;
+  return n;
+}
+
 // Reads the whole list into the cache. Caller holds the list mutex.
 bool refresh_locked(CameraConnection &conn, int *count) {
   // The cache is made on first use and kept on the connection; a later failed read leaves the
@@ -88,15 +97,18 @@
   if (!call.connected()) return false;
   call.send_request(kCmdListGetAll, nullptr, 0, kListSendMs);
   if (!call.read_reply(kCmdListGetAll, kListHeaderMs)) return false;
-  // A longer text is cut to the work buffer; the rest is left unread.
+  // A longer text is cut to the work buffer and the rest is left unread; a line the cut goes
+  // through is not parsed.
   const size_t n = std::min(call.body_size(), kListTextMax);
   std::unique_ptr<char[]> text(new (std::nothrow) char[n + 1]);
   if (!text) return false;
   if (!call.read_body(text.get(), n, kListTextWaitMs)) return false;
   text[n] = '\0';
+  const bool cut = call.body_size() > n;
+  const size_t length = cut ? whole_lines_length(text.get(), n) : n;
   // An empty text is an empty list: the cache must not keep the entries the
   // camera no longer has.
-  *count = camera_list_parse(text.get(), n, conn.list_cache.get());
+  *count = camera_list_parse(text.get(), length, conn.list_cache.get());
   return true;
 }
 
